The cloud open dialog misbehaves when a service permission is withdrawn while it is open. If neither service is permitted any more, changing tabs makes the dialog switch back and forth without end until the stack overflows. If only the entered tab is refused, that tab stays clickable. The dialog should settle, disable refused tabs and report each refusal, as it does when it opens.

slot_CurrentPageChanged answers a refused tab by calling setCurrentIndex with the other tab, without asking whether that tab is permitted. The signal is delivered directly, so the switch re-enters the slot before the first call reaches its message. The comment there says the inner call ends at the mayUse test if the other service is permitted. When it is not, nothing ends the recursion.

Suppose the dialog opens with both services permitted, and the session's permissions are then replaced so that neither is left. The user moves from tab 0 to tab 1. Today slot_CurrentPageChanged(1) is refused and sets index 0, slot_CurrentPageChanged(0) is refused and sets index 1, and so on until the stack is exhausted, with no message shown. With the new code the first call goes to lockForbiddenTab. It moves to 1 (already current) and disables 0, then moves to 0 and disables 1. After that it shows the material refusal followed by the document refusal. The milder case is that only the material service is withdrawn and the user enters tab 0. Today the dialog returns to tab 1 and shows one message, but tab 0 stays enabled, so every further click repeats the detour. Now the same move and message happen once, and tab 0 is disabled.

I could guard the slot with a mayUse test on the other tab and switch only if it passes. That stops the recursion, but it leaves the dialog on an enabled, refused page and makes a second, weaker version of the rule that lockForbiddenTab already applies. Letting the slot call lockForbiddenTab gives one rule for opening and for later changes. The call alone is not enough, though, because lockForbiddenTab also calls setCurrentIndex, and with the signal connected it would re-enter the slot in the same endless way. So its moves run under a QSignalBlocker on m_TabWidget. This suppresses only what the tab widget itself emits. Its internal tab bar still reports to it, so the visible page follows the index.

DlgMessageBox::information probably runs a nested event loop, and I do not want the tab widget's signals blocked for that long. I therefore collect the refusal texts during the loop and show them after the blocker's scope ends. The texts and their order stay the same. With both services refused, both tabs are already disabled when the first message appears, whereas today the document tab is still enabled at that moment. One consequence is that a tab disabled this way stays disabled if the permission returns while the dialog is open. That matches how a tab refused at opening is treated.

A test should open the dialog with both services permitted, withdraw both, change the tab, and expect the call to return with both tabs disabled and two messages in material, document order. A second test should withdraw only the material service, enter tab 0, and expect index 1, tab 0 disabled, tab 1 enabled and one message. Entering a permitted tab must still show nothing and change nothing.

@@ -19,6 +19,8 @@
 #include "workflows/ViewOpenDocFromCloud.h"
 #include "workflows/ViewOpenMatFromCloud.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,16 +90,26 @@
 
 void DlgOpenFromCloud::lockForbiddenTab()
 {
-    for (int tab : {kMaterialTab, kDocumentTab}) {
-        if (mayUse(tab))
-            continue;
-        const int other = tab == kMaterialTab ? kDocumentTab : kMaterialTab;
-        // With the material service refused, tab is 0 and other is 1, so the dialog moves to index
-        // 1 before index 0 is disabled. If both services are refused, the user gets two messages.
-        m_TabWidget->setCurrentIndex(other);
-        m_TabWidget->setTabEnabled(tab, false);
-        DlgMessageBox::information(QString(), refusal(tab));
+    QStringList refusals;
+    {
+        // The moves below already answer a refusal. If slot_CurrentPageChanged heard them, it would
+        // call this function again and, with both services refused, never come to an end.
+        const QSignalBlocker blocker(m_TabWidget);
+        for (int tab : {kMaterialTab, kDocumentTab}) {
+            if (mayUse(tab))
+                continue;
+            const int other = tab == kMaterialTab ? kDocumentTab : kMaterialTab;
+            // With the material service refused, tab is 0 and other is 1, so the dialog moves to
+            // index 1 before index 0 is disabled.
+            m_TabWidget->setCurrentIndex(other);
+            m_TabWidget->setTabEnabled(tab, false);
+            refusals.append(refusal(tab));
+        }
     }
+    // Shown once the tabs are settled and the tab widget's signals are heard again. If both
+    // services are refused, the user gets two messages.
+    for (const QString& text : refusals)
+        DlgMessageBox::information(QString(), text);
 }
 
 void DlgOpenFromCloud::addButtons()
@@ -160,10 +172,9 @@
     const int tab = index == kMaterialTab ? kMaterialTab : kDocumentTab;
     if (mayUse(tab))
         return;
-    // This switch emits currentChanged again and re-enters the slot with the other index, where it
-    // ends at the mayUse test if that service is permitted.
-    m_TabWidget->setCurrentIndex(tab == kMaterialTab ? kDocumentTab : kMaterialTab);
-    DlgMessageBox::information(QString(), refusal(tab));
+    // The other service may be refused by now as well, so both tabs are settled by the same rule
+    // as at construction. The moves made there do not re-enter this slot.
+    lockForbiddenTab();
 }
 
 void DlgOpenFromCloud::on_pushButton_cancel_clicked()
